When a supply line in the imported file leaves the plate, the product or the attendant blank, the validation messages are misleading. They show empty brackets and say that the plate and material are not parametrized, that the material has no mapping, or that the attendant is not registered. The operator then goes to the parameters screen although the fault is in the file. A line that fails because one of these three values is blank should say so plainly and give the character positions where the file layout has that value. Messages for values that are filled in must keep their present wording.

`check` treats a value that is absent from the file like a value that is present but unknown. The plate, the product and the attendant each go straight into a lookup, and the entry is built from whatever text they hold. When that text is empty, the lookup finds nothing and the entry blames the configuration or the employee register.

Take a line with a blank vehicle and product `7`. `Substitui` leaves `plate` empty, and `Param` binds an empty text as null, so the plate query most likely returns no row. The `m_plate.isEmpty()` branch then reports `- A Placa <> e Material <7>  não estão Parametrizados`, followed by `principal`. No parameter row can fix that line, because the plate is simply not in the file.

A blank product is worse, because it probably causes two entries. With plate `ABC1234` and an empty product, the plate branch gives `- A Placa <ABC1234> e Material <>  não estão Parametrizados`. The mapping branch then gives `- O Material <  > não possui um Material De correspondente` when `locate` finds no row. One missing value looks like two configuration faults. A null attendant gives `- Atenção! Frentista informado no arquivo () não cadastrado como Funcionário.`, which says that an attendant was informed while showing that none was.

I want one entry per blank value, worded as a fault of the file. `SupplyFileReader` already knows where each item column lies in a line, through `placeOf`, and its `Place` counts `from` from 1. The last position is therefore `from + width - 1`. A column at 32 with width 20 would read `(posições 32 a 51)`. Taking the numbers from `placeOf` keeps the layout in one place, which is better than writing positions into the message texts. `placeOf` returns an optional, so `blankEntry` leaves the parenthesis out when the layout lacks the column.

For the test of blankness, `QString::isEmpty` alone is not enough. The fields come from fixed columns, so a product may arrive as a run of spaces rather than as an empty text. `SupplyFileReader::trimmed` takes controls and blanks off both ends, and a text that is empty after that counts as blank. The plate has already lost its spaces, but using the same `isBlank` there also covers a plate made only of control characters.

For the plate, I put the blank case ahead of the query instead of rewording the entry after an empty result. The query needs both the plate and the product, so it tells me nothing when either is blank. If the plate is blank, the plate entry is the blank one. If only the product is blank, the plate part reports nothing, and the product's own entry comes later, where the mapping is checked. With both blank, the list gets two entries, plate first and then material, in the order of the checks.

Skipping the query could only matter if a blank plate or product could match a parameter row today. With an equality comparison against null it cannot, and a product of spaces is very unlikely to be a stored material code. The text of the plate statement still has to be checked for this. Whatever it says, a line with a blank plate or product now always fails, which is the right verdict for a supply whose vehicle or material is unknown.

The mapping follows the same idea. When `productBlank` is true there is nothing to locate, so the blank entry takes the place of the mapping entry, even when the mapping is missing or closed. The dataset is also left on its current row. A filled-in product still reaches the condition with `!mapping`, `isActive` and `locate` in the same order, and its entry text is the same.

I treat the attendant differently on purpose. A null attendant is looked up as code 0, and a register could conceivably hold an active employee with that code. Such a line passes now, and I do not want to start rejecting it over a change of wording. So the `GetCampo` call still runs for every line with the same arguments, and only its null result leads to a choice between two entries. An attendant that the file gives as 0 has the text `0`, so it is not blank and keeps the entry with `(0)`.

With the new lines, the blank vehicle with product `7` gives `- A Placa não está informada no arquivo`, followed by the positions and a full stop, and the mapping check still runs for `7`. Plate `ABC1234` with an empty product gives just `- O Material não está informado no arquivo` with its positions, instead of the two entries above. Both assume that the other checks pass. The null attendant gives `- Atenção! O Frentista não está informado no arquivo`, again with positions. Each entry still begins with `- `, as the header promises.

The importer stores the result of `message` in `MENSAGEM_ERRO`, so operators will see the new texts there. The new entries are short sentences, so I expect no trouble with the width of that column. No signature changes, because both helpers can live in an unnamed namespace and need no state of the validator. The comment at the top also has to say that a blank plate or product skips its lookups, since the plate query is no longer opened for every line.

Tests should pin a blank plate, a blank product, both together, and a product made only of spaces, each with the exact entries and their order. The expected positions are best built from `placeOf`, so the test follows the layout. For the attendant, a null value should give the new entry, an unknown code should give the old one with the code in parentheses, and a null value with an active employee 0 should give none. A line with an unmapped but filled-in product should show that the present text survives.

@@ -1,10 +1,12 @@
 /*
  * Judges one supply line against the import's parameters and the database, and gathers a
  * Portuguese entry for each check that fails. SupplyLine::of first copies the needed values out of
- * the item's fields; check then runs every test on them, not stopping at the first failure, and
- * message joins the entries into the text the importer stores. An empty list is what
- * SupplyImporter::validate takes as a pass. The plate query belongs to the validator and is opened
- * and closed again within each check, while the product mapping is a dataset reached through the
+ * the item's fields; check then runs its tests on them, not stopping at the first failure, and
+ * message joins the entries into the text the importer stores. A plate or product the file leaves
+ * blank gets an entry of its own in place of the lookups that need it; a blank attendant that is
+ * not found is reported as blank, not as unknown. An empty list is what SupplyImporter::validate
+ * takes as a pass. The plate query belongs to the validator and is opened and closed again within
+ * each check that looks a plate up, while the product mapping is a dataset reached through the
  * parameters, whose current row a check may move.
  */
 #include "SupplyLineValidator.h"
@@ -17,6 +19,28 @@
 namespace epta {
 
 using platform::db::Query;
+
+namespace {
+
+// Whether a text of the line holds nothing but blanks and controls: fixed columns may leave a
+// missing value as a run of spaces.
+bool isBlank(const QString& text) {
+    return SupplyFileReader::trimmed(text).isEmpty();
+}
+
+// The entry for a value the file does not give: `statement` says which one, and the positions tell
+// where a line of the file should hold `column`. A column the layout lacks is reported without them.
+QString blankEntry(const QString& statement, QLatin1StringView column) {
+    QString entry = QStringLiteral("- ") + statement + QStringLiteral(" no arquivo");
+    if (const auto place = SupplyFileReader::placeOf(column)) {
+        const int last = place->from + place->width - 1;
+        entry += QStringLiteral(" (posições %1 a %2)").arg(place->from).arg(last);
+    }
+    entry += QLatin1Char('.');
+    return entry;
+}
+
+} // namespace
 
 SupplyLine SupplyLine::of(const Query& item) {
     return of(item.fieldByName(QStringLiteral("CODIGO_EMPRESA")),
@@ -62,7 +86,13 @@
     // entries show it in this form too.
     const QString plate = shared::Substitui(line.vehicle, QStringLiteral(" "), QString());
     const QString& product = line.product;
-    {
+    const bool productBlank = isBlank(product);
+    // The lookup needs both the plate and the product. A blank plate is reported here; a blank
+    // product only leaves the lookup out, as the mapping check below reports it.
+    if (isBlank(plate)) {
+        entries << blankEntry(QStringLiteral("A Placa não está informada"),
+                              QLatin1StringView("IDENTIFICACAO_VEICULO"));
+    } else if (!productBlank) {
         const Afterwards close([this] { m_plate.close(); });
         m_plate.paramByName(QStringLiteral("PLACA")).setAsString(plate);
         m_plate.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsString(product);
@@ -75,6 +105,7 @@
         // POSSUI_CENTRO_CUSTO 1, no cost object and no equipment, only the cost object is
         // reported.
         if (m_plate.isEmpty()) {
+            // Neither value is blank here, so it is the parameters that lack the pair.
             entries << QStringLiteral("- A Placa <") + plate + QStringLiteral("> e Material <") + product +
                            QStringLiteral(">  não estão Parametrizados") + principal;
         } else if (m_plate.fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asFloat() == 1.0 &&
@@ -90,9 +121,14 @@
     }
 
     Query* mapping = m_parameters.productMapping;
-    // A missing or closed mapping gives the same entry as an unmapped product. A successful locate
-    // also puts the dataset on the row whose CODIGO_MATERIAL_PARA the next branch reads.
-    if (!mapping || !mapping->isActive() || !mapping->locate(QStringLiteral("CODIGO_MATERIAL_DE"), product)) {
+    // A blank product has nothing to locate, so the mapping stays on its row. Otherwise a missing or
+    // closed mapping gives the same entry as an unmapped product. A successful locate also puts the
+    // dataset on the row whose CODIGO_MATERIAL_PARA the next branch reads.
+    if (productBlank) {
+        entries << blankEntry(QStringLiteral("O Material não está informado"),
+                              QLatin1StringView("IDENTIFICADOR_PRODUTO"));
+    } else if (!mapping || !mapping->isActive() ||
+               !mapping->locate(QStringLiteral("CODIGO_MATERIAL_DE"), product)) {
         entries << QStringLiteral("- O Material < ") + product +
                        QStringLiteral(
                            " > não possui um Material De correspondente configurado da Aba Parâmetros "
@@ -106,11 +142,19 @@
     if (!m_parameters.movementTypeSet)
         entries << QStringLiteral("- Tipo Movimentação não informado") + principal;
 
-    if (shared::GetCampo(QStringLiteral("VELDA_RH.V_FUNCIONARIO_ATIVO"), QStringLiteral("CODIGO_FUNCIONARIO"),
-                         QStringLiteral("CODIGO_FUNCIONARIO"), QString(), line.attendant)
-            .isNull())
-        entries << QStringLiteral("- Atenção! Frentista informado no arquivo (") + line.attendantText +
-                       QStringLiteral(") não cadastrado como Funcionário.");
+    // A blank attendant is looked up too, as code 0: being blank changes the wording of a failed
+    // check, not whether the check fails.
+    const QVariant employee =
+        shared::GetCampo(QStringLiteral("VELDA_RH.V_FUNCIONARIO_ATIVO"), QStringLiteral("CODIGO_FUNCIONARIO"),
+                         QStringLiteral("CODIGO_FUNCIONARIO"), QString(), line.attendant);
+    if (employee.isNull()) {
+        if (isBlank(line.attendantText))
+            entries << blankEntry(QStringLiteral("Atenção! O Frentista não está informado"),
+                                  QLatin1StringView("CODIGO_FRENTISTA"));
+        else
+            entries << QStringLiteral("- Atenção! Frentista informado no arquivo (") + line.attendantText +
+                           QStringLiteral(") não cadastrado como Funcionário.");
+    }
     return entries;
 }
 
